The piece table fuzzer only checks that an accepted table is consistent with itself. If the reader lost parts, shifted a field or paired a piece with the wrong string, the target would still pass, because nothing it asks of a loaded table is compared with the input bytes. For a table that loads, the target should also confirm that the counts fit the file, that the piece count and the parts on their pages match what the bytes say, and that each piece has the title, author and period written for it. Otherwise silent misreads go unnoticed.

Once a table has loaded, the target loops over pages with CheckPage and then checks that the result of Authors is strictly ascending. CheckPage receives the table, the page number and the positions, but not bytes, so it can only test the table's answers against each other. The result of Periods is discarded. The input bytes are therefore never used as a reference, and a reader that accepts a good file but stores something different from it can pass.

The Authors loop shows how weak this is. Take a table with two pieces whose authors are "A" and "B". If the reader lost both strings and Authors came back empty, the loop that starts at i = 1 would have no iterations and nothing would fail. If it swapped the two authors between the pieces, the sorted list would still be "A", "B" and would also pass. With the new check, Author(0) must equal "A" and Author(1) must equal "B", so either mistake aborts the run.

The reference has to come from the bytes, and the format is simple enough to decode a second time in the target. I prefer this to adding more self-consistency checks, because those share the reader's mistakes. Building valid tables inside the target and reading them back is another option, but it would change what the fuzzer's input means and make existing inputs less useful. The new function CheckContents uses FuzzInput for the little-endian numbers and the size constants from corpus/pieceformat.h. It takes the field order from that format description and calls none of the reader's own parsing.

It first reads the four counts at offset 16 and works out where each section starts. With 2 parts, 1 piece, 2 strings and 5 string bytes, the piece records start at 32 + 2 * 16 = 64, the string offsets at 64 + 12 = 76, and the string bytes at 76 + 3 * 4 = 88, so the file must be 93 bytes long. Requiring that exact size before anything else is decoded also protects the check itself: a wrongly accepted part count fails there instead of driving a huge loop. The format says that the file ends after the string bytes, so a table that is rightly accepted satisfies this.

The parts are stored in page order, so the parts of one page form a single run in the file. For each run I compare PartsOnPage with the decoded parts and advance by the length of the span. An empty span fails, because the file has a part on that page, and so does a span longer than the parts that remain. This asks about every page that has a part in the file, including pages beyond kMaxPagesAsked, without visiting the empty pages of a large page store. It does not look for parts invented on a page that has none in the file.

For the pieces, I decode each record and look up its three string numbers through the offsets. Title, Author and Period must equal those slices, and string number 0 gives an empty slice, which is what "none" means. A table with no parts or no pieces skips the corresponding loop but still goes through the size and piece count checks. The work is linear in the table plus the length of the strings compared, so larger inputs should stay affordable.

CheckContents runs only after the status check, so refused tables keep their present path, and the existing page and author checks stay as they are. The comment at the top has to mention the new property. A useful seed would have two parts on one page, another part on a later page, and pieces with different titles, authors and periods, so that a swapped field or a misplaced page boundary shows up at once. The target still has to be built and run over its existing corpus to confirm that the reader meets these checks.

@@ -1,13 +1,18 @@
 // A piece table of arbitrary bytes for a page store of arbitrary size:
 // whatever it holds, reading it ends, and a table that is used answers
-// every question within its own bounds.
+// every question within its own bounds and holds the parts and pieces that
+// its bytes spell out.
 //
 // Input: the page count (u32), positions to look up (a chunk of u32), then
 // the table's bytes.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "corpus/pieceformat.h"
 #include "corpus/piecetable.h"
 #include "fuzz/fuzzinput.h"
 #include "fuzz/require.h"
@@ -42,6 +47,57 @@
   }
 }
 
+// Where the header holds its counts: parts, pieces, strings, string bytes.
+constexpr std::size_t kCountsOffset = 16;
+
+// The numbers of the table's bytes from `offset` on.
+FuzzInput NumbersAt(std::string_view bytes, std::size_t offset) {
+  const std::string_view tail = bytes.substr(offset);
+  return FuzzInput(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
+}
+
+// A loaded table against its bytes, decoded here a second time by the
+// layout in corpus/pieceformat.h.
+void CheckContents(const CPieceTable& table, std::string_view bytes) {
+  FuzzInput counts = NumbersAt(bytes, kCountsOffset);
+  const std::size_t partCount = counts.U32();
+  const std::size_t pieceCount = counts.U32();
+  const std::size_t stringCount = counts.U32();
+  const std::size_t stringBytes = counts.U32();
+  const std::size_t piecesAt = kPieceHeaderSize + partCount * kPiecePartSize;
+  const std::size_t offsetsAt = piecesAt + pieceCount * kPieceRecordSize;
+  const std::size_t stringsAt = offsetsAt + (stringCount + 1) * kPieceStringOffsetSize;
+  FUZZ_REQUIRE(stringsAt + stringBytes == bytes.size());
+  FUZZ_REQUIRE(table.PieceCount() == pieceCount);
+
+  FuzzInput partNumbers = NumbersAt(bytes, kPieceHeaderSize);
+  std::vector<PiecePart> parts;
+  for (std::size_t i = 0; i < partCount; ++i) {
+    parts.push_back({partNumbers.U32(), partNumbers.U32(), partNumbers.U32(), partNumbers.U32()});
+  }
+  // In page order, the parts of one page are one run.
+  for (std::size_t at = 0; at < parts.size();) {
+    const std::span<const PiecePart> onPage = table.PartsOnPage(parts[at].page);
+    FUZZ_REQUIRE(!onPage.empty() && onPage.size() <= parts.size() - at);
+    FUZZ_REQUIRE(std::equal(onPage.begin(), onPage.end(), parts.data() + at));
+    at += onPage.size();
+  }
+
+  const auto written = [&](uint32_t number) {
+    FuzzInput range = NumbersAt(bytes, offsetsAt + number * kPieceStringOffsetSize);
+    const uint32_t begin = range.U32();
+    const uint32_t end = range.U32();
+    return bytes.substr(stringsAt + begin, end - begin);
+  };
+  FuzzInput recordNumbers = NumbersAt(bytes, piecesAt);
+  for (uint32_t piece = 0; piece < table.PieceCount(); ++piece) {
+    const PieceRecord record{recordNumbers.U32(), recordNumbers.U32(), recordNumbers.U32()};
+    FUZZ_REQUIRE(table.Title(piece) == written(record.title));
+    FUZZ_REQUIRE(table.Author(piece) == written(record.author));
+    FUZZ_REQUIRE(table.Period(piece) == written(record.period));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +115,7 @@
     return 0;
   }
   for (uint32_t page = 0; page < pageCount && page < kMaxPagesAsked; ++page) CheckPage(table, page, positions);
+  CheckContents(table, bytes);
   const std::vector<std::string_view> authors = table.Authors();
   for (std::size_t i = 1; i < authors.size(); ++i) FUZZ_REQUIRE(authors[i - 1] < authors[i]);
   (void)table.Periods();
